The test pictures made by AddEffectStrip and FlatPng can only be opaque. Both take a packed colour, but its top byte is silently dropped, so a test cannot set up half-transparent rain, snow or a half-transparent pupil. Let both functions accept 0xAARRGGBB and carry the alpha into the picture. The shader of a translucent strip should also alpha-blend, since otherwise the alpha has no visible effect. Plain 0xRRGGBB colours must keep giving opaque, unblended results, so a top byte of 0 counts as opaque. Splash pictures stay opaque white.

Both ways of making a picture here throw the alpha away. Opaque masks out red, green and blue from the packed colour and always returns 1.0f as the fourth channel. FlatPng writes the three colour bytes of each pixel and then sets pixel[3] to 255. The parameter is a std::uint32_t, so there is an unused byte at the top, and a caller who fills it in gets an opaque picture with no hint that the byte was ignored.

Take 0x80FF8000, which is orange at about half opacity. Today Opaque gives (1, about 0.502, 0, 1) for it, and FlatPng stores 255, 128, 0, 255 in each pixel. That is exactly what 0xFF8000 gives. With the alpha byte honoured, the strip is filled with (1, about 0.502, 0, about 0.502) and each PNG pixel holds 255, 128, 0, 128. For 0xFF8000 the results stay at alpha 1 and 255.

The awkward point is what a top byte of 0 means. Read literally, it is fully transparent, but that would make every plain 0xRRGGBB colour invisible. The tests for the effects pass colours such as 0xFFFFFF and 0xFF0000, so they depend on 0 meaning opaque. I therefore treat 0 as 255. The price is that a fully transparent picture cannot be requested, and I accept that because such a picture shows nothing. The lowest alpha that can be requested is 1, and I state the rule in a comment so that nobody has to discover it.

I considered a separate alpha parameter, but that would change the signatures and so the declarations that other files include. The packed form needs no new argument, and it follows the same byte order that Color::ToARGB documents. The rule for the top byte belongs in one small helper, AlphaByte, which both the Color conversion and the PNG loop use. If each of them decided for itself what 0 means, the strip and the PNG could come to disagree about the same colour.

Alpha in the pixels is not enough for a strip. A ShaderDescriptor starts with blending off, and AddEffectStrip only adds the texture, so the description would still ask for unblended drawing. For a translucent colour I call SetBlending(true, 4, 5). In the render system's numbering, these factors are source alpha and one minus source alpha, which is the usual mix for a picture whose colour is not multiplied by its alpha. The effects probably draw with the blending of their shader, but they may set their own state, and that still has to be checked before a test relies on the blended result on screen.

Blending is switched on only when the alpha is below 255. An explicit 0xFF in the top byte is as opaque as a plain colour, so 0xFFFF8000 and 0xFF8000 give the same fill and the same unblended description. Leaving the call out for opaque strips also means that they keep the description they have today. FlatPng has no shader to configure. It already passes colour type 6 to MakePng, which is RGBA, so the stored alpha fits the format it writes.

Once the conversion can return a translucent colour, the name Opaque is wrong, so it becomes UnpackColour and its comment gains an example with alpha. AddSplashShader uses the same conversion with the constant 0xFFFFFF. It only follows the new name: the top byte of that constant is 0, so the splash image is still filled with (1, 1, 1, 1). I leave that function without a colour option, because its callers choose nothing but the keeper, the shader name and the number of frames.

A test should pin down the boundaries of the alpha byte. FlatPng with 0xFF8000 and with 0xFFFF8000 should decode to alpha 255, with 0x80FF8000 to alpha 128, and with 0x01FF8000 to alpha 1. For strips, a shader made from 0x80FFFFFF should report alpha blending with factors 4 and 5, while one made from 0xFFFFFF should not, provided the created shader exposes these settings. The existing checks on rain, snow and pupil colours should hold unchanged as long as their constants leave the top byte at 0 or 0xFF.

@@ -4,6 +4,9 @@
  * "<name>_picture", then creates an unfiltered shader on that texture. FlatPng instead encodes a
  * solid picture as PNG bytes for files on disk. ShaderManager::instance must exist before either
  * Add function runs.
+ *
+ * Colours are packed as 0xAARRGGBB. An alpha byte of 0 counts as opaque, so a plain 0xRRGGBB
+ * colour gives an opaque picture.
  */
 #include "tests/support/logic/LayerEffectFiles.h"
 
@@ -23,12 +26,26 @@
 namespace
 {
 
-// Unpacks 0xRRGGBB into channels from 0 to 1 with alpha 1. For example, 0xFF8000 gives (1, about
-// 0.502, 0, 1).
-Color Opaque(std::uint32_t colour)
+// The alpha of a packed colour, from 1 to 255. A top byte of 0 stands for opaque and gives 255, so
+// a fully transparent colour cannot be asked for.
+std::uint8_t AlphaByte(std::uint32_t colour)
+{
+    const std::uint32_t alpha = colour >> 24;
+    return static_cast<std::uint8_t>(alpha == 0 ? 255u : alpha);
+}
+
+// True when what lies behind a picture of this colour should show through.
+bool IsTranslucent(std::uint32_t colour)
+{
+    return AlphaByte(colour) < 255;
+}
+
+// Unpacks 0xAARRGGBB into channels from 0 to 1. For example, 0xFF8000 gives (1, about 0.502, 0, 1)
+// and 0x80FF8000 gives (1, about 0.502, 0, about 0.502).
+Color UnpackColour(std::uint32_t colour)
 {
     return {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-            float(colour & 0xFF) / 255.0f, 1.0f};
+            float(colour & 0xFF) / 255.0f, float(AlphaByte(colour)) / 255.0f};
 }
 
 void Register(GameTools::DataKeeper& keeper, const std::string& shaderName,
@@ -52,9 +69,13 @@
     // The strip is five cells wide, so cellWidth 32 gives a 160-pixel image; every cell has the
     // same colour.
     image->Create(cellWidth * 5, height, 32, true);
-    image->Fill(Opaque(colour));
+    image->Fill(UnpackColour(colour));
     ShaderDescriptor description;
     description.AddTexture(shaderName + "_picture", false, true);
+    // An opaque strip keeps blending off. Factors 4 and 5 are source alpha and one minus source
+    // alpha.
+    if (IsTranslucent(colour))
+        description.SetBlending(true, 4, 5);
     Register(keeper, shaderName, std::move(image), description);
 }
 
@@ -63,7 +84,7 @@
 {
     auto image = std::make_unique<Image>();
     image->Create(32 * frames, 32, 32, true);
-    image->Fill(Opaque(0xFFFFFF));
+    image->Fill(UnpackColour(0xFFFFFF));
     ShaderDescriptor description;
     // The net cuts the image into one row of frames cells, each 32 x 32 and one frame.
     description.AddNetTexture(frames, 1, shaderName + "_picture",
@@ -83,7 +104,7 @@
             pixel[0] = static_cast<std::uint8_t>(colour >> 16);
             pixel[1] = static_cast<std::uint8_t>(colour >> 8);
             pixel[2] = static_cast<std::uint8_t>(colour);
-            pixel[3] = 255;
+            pixel[3] = AlphaByte(colour);
         }
     return MakePng(picture, 6);
 }
